The two copy directions between the swath record and the queue item share one field list, but nothing checks that the two headers still agree. If a listed field gets another type on one side, the assignments convert it silently and can cut the value. The same goes for the item's slot types behind their casts, and for the length of the dot count arrays. We want the build to stop with a message naming the affected field in these cases. Runtime behaviour stays as it is, because wrong swath values otherwise show up only in print.

The list pairs a field of the record with a member of QSwath, and each pair becomes a plain assignment in each direction. That keeps the two copies in step with each other, but it says nothing about whether the record and the item are in step. They are declared in two separate headers, and an assignment between two integer types compiles whether or not the value fits. A change in only one header therefore passes through this file without any error from the language.

A concrete case is the last entry, m_bSkewPattern, which is a uint8_t on both sides today. Suppose the record's field becomes a uint16_t and the item is forgotten. With the present lines, a value of 300 is stored in the item as 44, and CopyFromItem then hands 44 to the receiver. With the new lines, the same header change stops the build, and the message says that the types of m_bSkewPattern and m_bSkewPattern differ. With the headers as they stand, a value of 44 is copied as 44 before and after, because the check produces no code.

I put the check on the list itself, as one more expansion of DIZ_SWATH_FIELDS. A new entry is then checked as soon as it is written, and there is no second list to maintain. The check needs only one expansion, since type equality is the same question in both directions. The obvious alternative is to use braces in the two assignment macros, so that narrowing is rejected. That would catch most mismatches, but the error would speak of a narrowing conversion inside a macro, and it would cover neither the explicit slot casts nor the array lengths.

I compare types and not sizes. An int32_t and a uint32_t have the same size, yet they read the top bit differently, so a size check would accept a pair that changes meaning. The stricter rule costs nothing now, because the paired declarations already have the same types. This includes the pairs with different names, such as m_fInJumpZone and m_fJumpZone, which are both uint32_t. The one technical catch is an entry that names an array element. For such an expression decltype yields a reference, so SameStoredType removes references before it compares.

The dot counts need a check of their own, because the list names the elements of m_ab4DotCount one by one, from 0 to 5. If both arrays grew to eight elements, all listed pairs would still match in type, but elements 6 and 7 would not be copied. After CopyFromItem they would hold whatever InitSwathInfo gives them, which is 0 according to its declaration. Two assertions therefore compare each array's extent with kListedDotCounts. Whoever adds entries to the list has to raise that constant as well, and the comment beside it says what it counts.

The slot types cannot use the list check, since the record holds tagDIZCartridgeLocationType and the item holds a uint32_t. An explicit cast accepts any integer, so it would also hide a narrower item member. If m_eSlotType in QSwath became a uint8_t, a stored 257 would come back as 1, which is CL_SLOT2. The right condition is that each item member has the enumeration's underlying type. I place those two assertions directly above the casts that depend on them. They pass today, because the enumeration has a fixed uint32_t underlying type in C++.

Callers notice nothing at run time. The command generator plug-in and the tests that call CopyToItem and CopyFromItem get the same values, and no signature changes. The difference is for someone who edits the headers: a field that is deliberately widened must now be widened in both places at once. The check does not find a record field that is missing from the list, nor two entries of equal type that are swapped, so round-trip tests remain necessary for those.

An ordinary unit test cannot exercise a failing static_assert, so compiling this file is itself the positive test. The tests should continue to pin the copied values, ideally with a distinct value in each field, all six dot counts filled and the two slots different. To confirm the negative side, it is enough to change one member type locally and see that the message names the right pair.

@@ -9,6 +9,7 @@
 #include <zyta/pad.h>
 
 #include <new>
+#include <type_traits>
 
 // The item is owned here; the pad is only borrowed and has to outlive the last send.
 SendSwath::~SendSwath() { delete m_pSwath; }
@@ -22,7 +23,8 @@
 }
 
 // Record field and item member, side by side; one list serves both
-// directions.
+// directions. The two sides of an entry must have the same type, which
+// the checks after the list enforce at build time.
 #define DIZ_SWATH_FIELDS(X)                                 \
   X(m_pbPrintStart, m_pbSwathData)                         \
   X(m_pbSwathStart, m_pbSwathStart)                        \
@@ -70,6 +72,35 @@
   X(m_fInJumpZone, m_fJumpZone)                            \
   X(m_bSkewPattern, m_bSkewPattern)
 
+namespace {
+
+using SwathRecord = PrinterCommand::tagPrinterCmdSwathInfo;
+
+// True when both sides of a list entry are stored as the same type. For an array element decltype
+// yields a reference, so references are removed before the comparison.
+template <typename Field, typename Member>
+struct SameStoredType : std::is_same<typename std::remove_reference<Field>::type,
+                                     typename std::remove_reference<Member>::type> {};
+
+// How many elements of m_ab4DotCount the list names, counted from 0.
+constexpr unsigned kListedDotCounts = 6;
+
+}  // namespace
+
+// The assignments below would convert between different types without a word, so a field that is
+// changed in only one of the two headers stops the build here.
+#define DIZ_CHECK_TYPES(field, member)                                                       \
+  static_assert(SameStoredType<decltype(SwathRecord::field), decltype(QSwath::member)>::value, \
+                "swath field list: the types of " #field " and " #member " differ");
+DIZ_SWATH_FIELDS(DIZ_CHECK_TYPES)
+#undef DIZ_CHECK_TYPES
+
+// The list names the dot counts one by one, so a longer array would be copied only in part.
+static_assert(std::extent<decltype(SwathRecord::m_ab4DotCount)>::value == kListedDotCounts,
+              "swath field list: it does not match the length of the record's m_ab4DotCount");
+static_assert(std::extent<decltype(QSwath::m_ab4DotCount)>::value == kListedDotCounts,
+              "swath field list: it does not match the length of the item's m_ab4DotCount");
+
 // Each list entry becomes one assignment, so X(m_pbPrintStart, m_pbSwathData) gives
 // item->m_pbSwathData = info.m_pbPrintStart. Where the two names differ, the record's name comes
 // first.
@@ -88,6 +119,12 @@
 #define DIZ_FROM_ITEM(field, member) info->field = item.member;
   DIZ_SWATH_FIELDS(DIZ_FROM_ITEM)
 #undef DIZ_FROM_ITEM
+  // A cast accepts any integer, so the item's members are checked against the enumeration here.
+  using SlotValue = std::underlying_type<tagDIZCartridgeLocationType>::type;
+  static_assert(std::is_same<SlotValue, decltype(QSwath::m_eSlotType)>::value,
+                "the item's m_eSlotType is not the underlying type of the slot enumeration");
+  static_assert(std::is_same<SlotValue, decltype(QSwath::m_eNextSlotType)>::value,
+                "the item's m_eNextSlotType is not the underlying type of the slot enumeration");
   info->m_eSlotType = static_cast<tagDIZCartridgeLocationType>(item.m_eSlotType);
   info->m_eNextSlotType = static_cast<tagDIZCartridgeLocationType>(item.m_eNextSlotType);
 }
